The sound program tests run shows that load at most one music file, so nothing checks what a refused file does to the rest of a show's music. Please cover shows that load two files: a refused MIDI file followed by a valid WAV file, and the same two in the opposite order. Such a show should end with status 0, report the refused file by name with its cause, and have no complaint about loading the good one. The test with the huge MIDI file should also require that the error names that file, which it does not do today.

The fixture's play() takes a single std::string for the music and writes one sound.load action at time 0 and one sound.play action at time 0.1, or neither when the string is empty. Every show these tests can run through it therefore loads one file or none. After a refusal nothing more is loaded, so a sound engine that a refused file leaves unusable would pass just as well as a healthy one. Changing music partway through is an ordinary thing for a timeline to do, and that is the gap I want to close.

The smallest honest way to get there is to let play() take a list of files. I considered a second helper that builds its own timeline for two files, but it would repeat the environment and sound engine actions and the processor time measurement, and the two copies could drift apart. With a std::vector<std::string>, the silent show is an empty list, today's shows are lists of one, and the new shows are lists of two. The callers in this fixture change only in how they write that argument.

The times need some care. The file at index i is loaded at 2 * i tenths of a second and played one tenth later. For {"music.ogg"} the present lines write time="0" and time="0.1", while the new ones write time="0.0" and time="0.1", which are the same numbers. For {"notes.mid", "tone.wav"} the new lines write the load and play of notes.mid at 0.0 and 0.1, then those of tone.wav at 0.2 and 0.3. The present signature has no way to ask for that second pair.

Building the time as "0." followed by a digit works only while the number after the point has one digit. A sixth file would get "0.10", which is a tenth of a second rather than a whole one. I could format a double instead, but two files are all I need, and the digits keep the generated timeline easy to read. The comment on play() states the limit of five files, so that nobody runs into it unawares.

For the refused file I use a MIDI file, because its full cause is already spelled out in the flood test: the file is a MIDI file, which is not played, followed by the formats that are. A hundred notes are plenty, since the size matters only to the test about processor time. For the good file I use longEightBitWav at 22050 Hz for one second. That maker promises a valid WAV file, and WAV is one of the formats the refusal message itself lists.

The main check is the show where the refusal comes first. Looking only for the absence of a load error about tone.wav would be weak, because the play action could fail with some other message. Demanding exactly one error in the whole output would be too strict, because playing at 0.1 with nothing loaded may log an error of its own. I do not know whether it does, and this test should not decide it. So I run the refused file alone first and require that the show with the good file added writes the same number of errors.

For example, if the MIDI file alone produces one "[error]", then {"notes.mid", "tone.wav"} must also produce one. If playing nothing adds an error, both shows have two. An extra complaint about loading or playing tone.wav makes the counts differ, and the test fails with the whole output printed. This stays correct however the engine treats the early play action, provided that it treats it the same way in both shows.

That count has one blind spot: it would also match if the second load were never carried out. The opposite order covers this. In {"tone.wav", "notes.mid"} the refusal can only appear if the load at 0.2 really happens, so requiring it proves that the show gets that far. There I also require that no refusal names tone.wav. I do not count errors in this order, because whether the earlier music survives a later refusal is a question I have no expected answer for. Both kinds of show get an end time of 2, which leaves ample room after 0.3.

The expected error text would now be needed in three tests, so I give it one small function that takes the file's name and the cause. In the hostile file test it yields exactly the text checked today for music.ogg. In the flood test it makes the check stricter. At present that check begins at the closing quote before "Cause:", so it accepts any file name in front of it. Afterwards it requires "[error] soundengine::load() - Unable to load music from \"notes.mid\". Cause: " and then the same MIDI cause. The hostile file test already shows that the message quotes the name as the timeline gives it, so this should hold for notes.mid too.

Nothing else in the flood test needs to move. It still compares the least of two runs with and without music, and its show keeps the end time of 3. The silent run passes an empty list, for which the loop writes no actions, just as the empty string does now. The status check and the limit on printed output also remain as they are.

The cost is three more short shows in this suite, which I think is fair for behaviour no test here pins down. What has to be confirmed when it runs is that the WAV maker's file plays without an error at this rate, which its description and the refusal text both suggest. If it does not, the count comparison shows it straight away. I need no new include, since std::string and std::vector are already in use here.

@@ -14,18 +14,22 @@
 namespace {
 class SoundProgramTest : public TempDirTest {
 protected:
-    // Runs a show of the given seconds that loads music (when given) and plays it; the processor
+    // Runs a show of the given seconds that loads the files of music (at most five, or none) in
+    // turn, each 0.2 s after the one before, and plays each 0.1 s after its load; the processor
     // time the program took, user and system, in seconds.
-    ProgramRun play(const std::string& music, const char* endTime, double& seconds)
+    ProgramRun play(const std::vector<std::string>& music, const char* endTime, double& seconds)
     {
         std::string timeline = "<timeline>\n"
                                "  <action name=\"createEnvironment2D\" type=\"string\" time=\"0\" param=\"flat\"/>\n"
                                "  <action name=\"setActiveEnvironment\" type=\"string\" time=\"0\" param=\"flat\"/>\n"
                                "  <action name=\"createSoundEngine\" type=\"string\" time=\"0\" param=\"sound\"/>\n";
-        if (!music.empty())
-            timeline += "  <action name=\"sound.load\" type=\"string\" time=\"0\" param=\"" + music +
+        for (size_t i = 0; i < music.size(); ++i) {
+            const std::string loadTime = "0." + std::to_string(2 * i);
+            const std::string playTime = "0." + std::to_string(2 * i + 1);
+            timeline += "  <action name=\"sound.load\" type=\"string\" time=\"" + loadTime + "\" param=\"" + music[i] +
                         "\"/>\n"
-                        "  <action name=\"sound.play\" type=\"none\" time=\"0.1\"/>\n";
+                        "  <action name=\"sound.play\" type=\"none\" time=\"" + playTime + "\"/>\n";
+        }
         writeFile("show.xml", timeline + "</timeline>\n");
         const double before = childSeconds();
         ProgramRun result = runProgram({"--timeline", "show.xml", "--endtime", endTime}, temp->path());
@@ -41,6 +45,27 @@
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     }
 };
+
+// The cause the program gives when it refuses a MIDI file.
+const char* const MIDI_CAUSE = "the file is a MIDI file, which is not played; music plays from WAV, "
+                               "AIFF, Ogg Vorbis, FLAC and MP3 or MP2 files.";
+
+// The error the program writes when it refuses the file named music, cause being its cause or the
+// beginning of it.
+std::string refusalLine(const std::string& music, const std::string& cause)
+{
+    return "[error] soundengine::load() - Unable to load music from \"" + music + "\". Cause: " + cause;
+}
+
+// How many errors a program's output holds.
+int errorsIn(const std::string& output)
+{
+    const std::string mark = "[error]";
+    int count = 0;
+    for (auto at = output.find(mark); at != std::string::npos; at = output.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
 
 bool has(const std::string& text, const std::string& piece)
 {
@@ -71,16 +96,34 @@
         // Named as the show's music is, whatever the file holds.
         writeFile("music.ogg", file->make());
         double seconds = 0;
-        const ProgramRun result = play("music.ogg", "1", seconds);
+        const ProgramRun result = play({"music.ogg"}, "1", seconds);
         EXPECT_EQ(result.status, 0) << result.output;
         if (file->refusal.empty()) {
             EXPECT_FALSE(has(result.output, "[error]")) << result.output;
         } else {
-            EXPECT_TRUE(has(result.output, "[error] soundengine::load() - Unable to load music from \"music.ogg\". Cause: " +
-                                               file->refusal))
-                << result.output;
+            EXPECT_TRUE(has(result.output, refusalLine("music.ogg", file->refusal))) << result.output;
         }
     }
+}
+
+TEST_F(SoundProgramTest, ARefusedFileLeavesTheShowItsOtherMusic)
+{
+    writeFile("notes.mid", midiFile(100));
+    writeFile("tone.wav", longEightBitWav(22050, 1));
+    double seconds = 0;
+    // Playing with nothing loaded may be an error of its own: the refused file alone gives the
+    // count that a good file after it must not raise.
+    const ProgramRun alone = play({"notes.mid"}, "2", seconds);
+    ASSERT_EQ(alone.status, 0) << alone.output;
+    const ProgramRun refusedFirst = play({"notes.mid", "tone.wav"}, "2", seconds);
+    EXPECT_EQ(refusedFirst.status, 0) << refusedFirst.output;
+    EXPECT_TRUE(has(refusedFirst.output, refusalLine("notes.mid", MIDI_CAUSE))) << refusedFirst.output;
+    EXPECT_EQ(errorsIn(refusedFirst.output), errorsIn(alone.output)) << refusedFirst.output;
+    // The other way round, the refusal also shows that the second load is reached.
+    const ProgramRun refusedLast = play({"tone.wav", "notes.mid"}, "2", seconds);
+    EXPECT_EQ(refusedLast.status, 0) << refusedLast.output;
+    EXPECT_TRUE(has(refusedLast.output, refusalLine("notes.mid", MIDI_CAUSE))) << refusedLast.output;
+    EXPECT_FALSE(has(refusedLast.output, refusalLine("tone.wav", ""))) << refusedLast.output;
 }
 
 TEST_F(SoundProgramTest, AMidiFileOfAHundredThousandNotesTakesNoTimeAndWritesNoFlood)
@@ -94,14 +137,13 @@
     double with = 0;
     for (int run = 0; run < 2; ++run) {
         double seconds = 0;
-        const ProgramRun silent = play("", "3", seconds);
+        const ProgramRun silent = play({}, "3", seconds);
         ASSERT_EQ(silent.status, 0) << silent.output;
         without = run == 0 ? seconds : std::min(without, seconds);
-        const ProgramRun result = play("notes.mid", "3", seconds);
+        const ProgramRun result = play({"notes.mid"}, "3", seconds);
         with = run == 0 ? seconds : std::min(with, seconds);
         EXPECT_EQ(result.status, 0);
-        EXPECT_TRUE(has(result.output, "\". Cause: the file is a MIDI file, which is not played; music plays from WAV, "
-                                       "AIFF, Ogg Vorbis, FLAC and MP3 or MP2 files."))
+        EXPECT_TRUE(has(result.output, refusalLine("notes.mid", MIDI_CAUSE)))
             << result.output.substr(0, 4000);
         EXPECT_LT(result.output.size(), 1u << 20) << "bytes of output and error";
     }
